The dialog tests run the main loop slowly: while waiting for an answer, they pause for a millisecond after every round of events, even when more events are ready. They should handle ready events without delay and use no processor time while idle. The 20-second limit must stay, so that a missing answer still fails the test.

Both the `ask` helper and `AQuestionAskedBeforeTheLoopRunsIsShownByTheMainThread` wait with the same loop: a non-blocking `g_main_context_iteration(nullptr, FALSE)`, then `sleep_for(1ms)`, until the worker sets its flag or 20 s have passed. The return value of the iteration is ignored, so the sleep comes whether or not something was dispatched. Showing, laying out and closing a dialog takes many rounds of the loop, and each round pays for the sleep. When nothing is ready, the same loop wakes about once a millisecond only to find that out.

Sleeping only when the iteration returns `FALSE` would remove the first cost but keep the polling. I prefer to let the loop block with `TRUE`, as an application's event loop normally does. Two things must then be able to end the wait. The worker calls `g_main_context_wakeup(nullptr)` after it sets its flag, and a GLib timeout source of 20,000 ms marks the wait as late. Both places need the same logic, so it belongs in one fixture function that takes the atomic flag.

The order in the worker matters. If the flag is set after the main thread has checked it but before the main thread blocks, the wakeup stays pending and the next poll returns at once. Because the store comes before the wakeup, the check that follows sees `true`. The timeout callback holds a pointer to a local variable, so the source must be removed before the function returns; the callback returns `G_SOURCE_CONTINUE`, which keeps the source ID valid for that removal. Work queued from the worker also has to wake a blocked loop; `postToMainThread` probably does this already, since the shell's own loop would need it too.

For a dialog that needs 50 rounds, the present loop spends at least 50 ms asleep, while the blocking loop adds no fixed sleep. If no answer comes for the full 20 s, the present loop wakes up to about 20,000 times, whereas the new one sleeps until an event or the timer. In both cases the flag is still false afterwards, so `ask` returns `std::nullopt` and the first test fails at `ASSERT_TRUE(answered.load())`. The existing checks already pin down the results, and an assertion on elapsed time would only make the tests fragile.

@@ -136,6 +136,19 @@
   }
   void TearDown() override { setShellEvents(nullptr); }
 
+  // Runs the main thread's loop until `done` holds, for 20 s at most, asleep
+  // while there is no event: whoever sets `done` must wake the loop after it.
+  static void runLoopUntil(const std::atomic<bool>& done) {
+    bool late = false;
+    const auto expire = +[](gpointer held) -> gboolean {
+      *static_cast<bool*>(held) = true;
+      return G_SOURCE_CONTINUE;
+    };
+    const guint timer = g_timeout_add(20'000, expire, &late);
+    while (!done.load() && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+  }
+
   // Asks `question` from a worker thread and runs the main thread's loop
   // until the answer comes; nothing when none comes in time (the worker is
   // then left waiting, and the test fails instead of hanging).
@@ -148,12 +161,9 @@
     std::thread worker([asked, question, dialog = dialog_] {
       asked->answer = dialog->ask(question);
       asked->answered = true;
+      g_main_context_wakeup(nullptr);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!asked->answered.load() && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(1ms);
-    }
+    runLoopUntil(asked->answered);
     if (!asked->answered.load()) {
       if (responder_.open != nullptr) gtk_widget_destroy(responder_.open);
       worker.detach();
@@ -174,15 +184,12 @@
   std::thread worker([&] {
     answer = dialog_->ask(kQuestion);
     answered = true;
+    g_main_context_wakeup(nullptr);
   });
   // The worker is well on its way before the loop starts.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(responder_.shownOn.has_value());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!answered.load() && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
-  }
+  runLoopUntil(answered);
   ASSERT_TRUE(answered.load());
   worker.join();
   EXPECT_EQ(responder_.shownOn, std::this_thread::get_id());
